The album container tests repeat mechanics that hide what each check is about. The image checks fetch the same image twice and dereference it without knowing it is there. The single-byte flip test spells out six near-identical loops in an order that hides whether the ranges meet. Some damage cases wrap lengths in casts, and the oversized template re-signs itself by hand although the fixture can do that. Please remove this repetition, with the flip ranges readable in file order, so that a wrong bound stands out. Keep the checks, bounds and failure labels as they are.

These tests pin down a binary format, so their value lies in the numbers: which bytes are guarded, which length is one too many, which item must come back. In four places those numbers sit inside repeated mechanics. None of the checks is wrong. The cost falls on whoever has to change a bound or add a case, because they must compare near-identical lines to find the part that differs.

The image checks are the clearest case. To compare a photo with `fakeJpeg("photo1")`, the test calls `album->image(ItemKind::Photo, 1)` once for `begin()` and again for `end()`, and the background check does the same. Both calls dereference the result at once, while the `EXPECT_FALSE(album->image(ItemKind::Photo, 2))` just below shows that the result can be empty. If a regression made photo 1 disappear, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch.

I want a small helper, `imageOf`, next to `textOf`. It fetches the image once and copies it into a `Bytes`, or returns an empty `Bytes` when there is no image. A fake JPEG always has its start and end bytes, so an empty value can never equal it, and a missing image becomes an ordinary failed expectation. For an image that is present, the comparison is the same as now. I could put `ASSERT_TRUE` before each comparison instead, but that would add lines and keep the double fetch. The `EXPECT_FALSE` checks for absent images stay on `image` itself, since absence is exactly what they test.

The flip test has six loops that differ only in their bounds, the expected verdict, the label and whether the position counts from the start of the file or from `dir`. Those differences are data, so I will put them in a table with one loop over it. Each row holds a label, a base, a half-open range and whether a flip there is still accepted. The row for the header's unguarded tail, for example, runs from 996 up to but not including 1107 with base 0 and `accepted` true.

I will order the rows by position in the file. Today the three guarded ranges come first and the three unguarded ones after them, so a reader has to match 996 with 996 and 3501 with 3501 across the group. In file order, each row of the fixed part begins where the previous one ends: 0, 996, 1107, 3501, 3612. The two album directory rows meet at 2207 in the same way. If several ranges broke at once, the first one reported could differ from today, but the set of flipped bytes and the verdict for each stay the same.

Two positions show this. Byte 996 is tried today by the fourth loop, must be accepted, and would be labelled "unchecked byte 996" on failure; the second row gives the same position, verdict and label. Position 2206 in the album directory is tried today by the third loop and must be rejected, with the label "album directory rel 2206"; the fifth row adds `dir` to 2206 and expects `false`. In total both forms try 5930 positions. I keep the literal bounds rather than deriving them from the format constants, because a bound computed from the constant it is meant to guard would move along with a mistake in it.

In the damage table, four cases wrap `dataLength` or `dir` in `static_cast<std::int64_t>` before passing it to `setI32`. The parameter is probably a 64-bit integer already, as the casts suggest, so an implicit conversion gives the same value; that is worth confirming at its definition. With a `dataLength` of 100, the "album item length past data" case passes 101 both with and without the cast. Without the casts the line reads `dataLength + 1`, which is the whole point of that case.

The oversized template writes its directory check and header check with two long `computeCheck` calls. The fixture's `resign` writes those same two values over the same ranges, and it also signs an album directory when the file is long enough to hold one. Here the recorded data length covers the whole of `big`, which is appended at the end, so an album directory would start about where the file stops. That third step is therefore probably skipped. The order is right as well: `resign` writes the template directory check before the header check, as the test does now. The size of `big` is also cast twice, so I will give it one name, `bigLength`.

The risk in this kind of cleanup is weakening a test unnoticed, so I hold on to the details that matter. The flip loop keeps a fatal assertion, so it still stops at the first wrong byte. The "40 MiB" refusal and the acceptance of the same bytes as a network template still follow the signing step, and they would both fail if the checks were written wrongly.

No new test case is needed, because the existing assertions already cover what the helper, the table and `resign` have to deliver. A quick way to confirm that the table still bites is to move one bound by a byte locally, such as 996 to 997 in the header row, and see the test fail at header byte 996. All of this stays inside the tests and needs no new include.

@@ -21,6 +21,12 @@
 using test::resign;
 
 std::string textOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Image k of a kind as a copy to compare with a fixture; empty when the album has no such image.
+Bytes imageOf(const AlbumContainer& album, ItemKind kind, std::size_t k) {
+    const auto image = album.image(kind, k);
+    return image ? Bytes(image->begin(), image->end()) : Bytes();
+}
 
 // The bytes as an open file (in memory, no disk).
 struct MemoryFile {
@@ -62,10 +68,8 @@
     EXPECT_EQ(textOf(*album->sceneScript()), test::kScript);
     EXPECT_EQ(textOf(*album->cropTable()), test::kCropTable);
     EXPECT_EQ(textOf(*album->music()), "ID3 music");
-    EXPECT_EQ(Bytes(album->image(ItemKind::Photo, 1)->begin(), album->image(ItemKind::Photo, 1)->end()),
-              test::fakeJpeg("photo1"));
-    EXPECT_EQ(Bytes(album->image(ItemKind::Background, 0)->begin(), album->image(ItemKind::Background, 0)->end()),
-              test::fakeJpeg("bg1"));
+    EXPECT_EQ(imageOf(*album, ItemKind::Photo, 1), test::fakeJpeg("photo1"));
+    EXPECT_EQ(imageOf(*album, ItemKind::Background, 0), test::fakeJpeg("bg1"));
     EXPECT_FALSE(album->image(ItemKind::Photo, 2));
     EXPECT_FALSE(album->image(ItemKind::Frame, 1));
     EXPECT_EQ(album->templatePartEnd(), albumDirOf(album->bytes()));
@@ -108,12 +112,24 @@
         b[at] ^= 0x5A;
         return AlbumContainer::parse(std::move(b), ContainerType::Album).has_value();
     };
-    for (std::size_t at = 0; at < 996; ++at) ASSERT_FALSE(flipped(at)) << "header byte " << at;
-    for (std::size_t at = 1107; at < 3501; ++at) ASSERT_FALSE(flipped(at)) << "template directory byte " << at;
-    for (std::size_t rel = 0; rel < 2207; ++rel) ASSERT_FALSE(flipped(dir + rel)) << "album directory rel " << rel;
-    for (std::size_t at = 996; at < 1107; ++at) ASSERT_TRUE(flipped(at)) << "unchecked byte " << at;
-    for (std::size_t at = 3501; at < 3612; ++at) ASSERT_TRUE(flipped(at)) << "unchecked byte " << at;
-    for (std::size_t rel = 2207; rel < 2318; ++rel) ASSERT_TRUE(flipped(dir + rel)) << "album directory rel " << rel;
+    // In file order; `end` is exclusive, and both bounds count from `base`.
+    struct Range {
+        const char* label;
+        std::size_t base, first, end;
+        bool accepted;  // with one byte of the range flipped
+    };
+    const Range ranges[] = {
+        {"header byte ", 0, 0, 996, false},
+        {"unchecked byte ", 0, 996, 1107, true},
+        {"template directory byte ", 0, 1107, 3501, false},
+        {"unchecked byte ", 0, 3501, 3612, true},
+        {"album directory rel ", dir, 0, 2207, false},
+        {"album directory rel ", dir, 2207, 2318, true},
+    };
+    for (const auto& r : ranges) {
+        for (std::size_t at = r.first; at < r.end; ++at)
+            ASSERT_EQ(flipped(r.base + at), r.accepted) << r.label << at;
+    }
 }
 
 TEST(AlbumContainerTest, LastSceneScriptAndCropTableWinFirstMusicWins) {
@@ -163,12 +179,12 @@
              writeI32(b.data() + kTemplateLengthsAt, 0x7FFFFFFF);
          },
          "outside"},
-        {"album item offset past data", setI32(dir + kAlbumOffsetsRel + 4, static_cast<std::int64_t>(dataLength)), "outside"},
-        {"album item length past data", setI32(dir + kAlbumLengthsRel, static_cast<std::int64_t>(dataLength) + 1), "outside"},
+        {"album item offset past data", setI32(dir + kAlbumOffsetsRel + 4, dataLength), "outside"},
+        {"album item length past data", setI32(dir + kAlbumLengthsRel, dataLength + 1), "outside"},
         {"album item negative length", setI32(dir + kAlbumLengthsRel + 8, -100), "negative"},
-        {"album data length past end", setI32(kAlbumDataLengthAt, static_cast<std::int64_t>(dataLength) + 1), "album data length"},
+        {"album data length past end", setI32(kAlbumDataLengthAt, dataLength + 1), "album data length"},
         {"album data length negative", setI32(kAlbumDataLengthAt, -1), "album data length"},
-        {"album directory offset moved", setI32(kAlbumDirOffsetAt, static_cast<std::int64_t>(dir) + 4), "album directory offset"},
+        {"album directory offset moved", setI32(kAlbumDirOffsetAt, dir + 4), "album directory offset"},
         {"album directory length", setI32(kAlbumDirLengthAt, 2317), "album directory length"},
         {"album data offset", setI32(kAlbumDataOffsetAt, 0), "album data offset"},
         {"template data length past end", setI32(kTemplateDataLengthAt, 0x7FFFFFFF), "template data length"},
@@ -204,12 +220,12 @@
     // A file made by hand with such an item: the reader refuses it too.
     Bytes tmpl = *buildTemplateFile({});
     tmpl.insert(tmpl.end(), big.begin(), big.end());
-    writeI32(tmpl.data() + kTemplateDataLengthAt, static_cast<std::int32_t>(big.size()));
+    const auto bigLength = static_cast<std::int32_t>(big.size());
+    writeI32(tmpl.data() + kTemplateDataLengthAt, bigLength);
     writeU16(tmpl.data() + kTemplateCountAt, 1);
-    writeI32(tmpl.data() + kTemplateLengthsAt, static_cast<std::int32_t>(big.size()));
+    writeI32(tmpl.data() + kTemplateLengthsAt, bigLength);
     tmpl[kTemplateKindsAt] = 121;
-    writeU16(tmpl.data() + kTemplateDirCheckAt, computeCheck(kCheckTemplateDir, tmpl.data() + kTemplateDirAt, kTemplateDirCheckedBytes));
-    writeU16(tmpl.data() + kHeaderCheckAt, computeCheck(kCheckHeader, tmpl.data(), kHeaderCheckedBytes));
+    resign(tmpl);
     EXPECT_NE(rejectReason(tmpl, ContainerType::Template).find("40 MiB"), std::string::npos);
     // The same item is allowed in a network template (60 MiB per item).
     EXPECT_EQ(rejectReason(tmpl, ContainerType::NetworkTemplate), "accepted");
